Looking at files through a CFolderCache can give a worse answer than looking without one. Every folder reached stays open, so a medium with very many folders can use up the process's descriptors, and lookups then fail. A cache that starts in one thread while the last one ends in another can have its folders closed under it. On a case-folding medium, a name with a trailing dot can be reported absent although the file system would find it. Please fix these three cases. Extra folder openings are acceptable once many folders are held.

The purpose of CFolderCache is speed. While one lives, ReadingParent keeps each folder it reaches open in m_folders, and after kLooksBeforeListing looks it also lists the folder, so that an absent name needs no system call. A shortcut of this kind must not turn a lookup that would succeed without it into one that fails. I find three ways in which the present code does that, and all of them come from the way folders are kept or listed.

The first is the number of open folders. When a folder is missing from m_folders, ReadingParent opens it and stores the descriptor, and nothing bounds how many are stored. The update plan calls Stat and OpenForReading for its items, so a medium with many folders probably reaches a large number of them during one cache's life. Once the process has no descriptor left, OpenFolder fails, ReadingParent returns the negative result, and the lookup fails although the file may well be there.

Take a soft limit of 1024 descriptors and files spread over 1500 folders. Today each new folder adds one permanent descriptor, so somewhere before the 1024th folder the opening fails with EMFILE, and so does every later lookup in a folder not yet kept. The rest of the process suffers too, because a file or a socket needs a descriptor from the same supply. With a bound, the first 256 folders stay open and each folder after them is opened for the single call, so the total no longer grows with the medium.

The obvious alternative is to evict an old folder when the cache is full. I reject it because ReadingParent lends the kept descriptor itself and releases the mutex before the caller uses it. Another thread may be in the middle of a call on exactly the descriptor chosen for eviction, and a kept folder records nothing about current borrowers. Handing every caller a duplicate would make eviction safe, but it would change what ReadingParent promises about nOwned, and it would cost two extra system calls per lookup in the common case of few folders.

ReadingParent already has a path that suits a full cache. Without a cache user it unlocks, opens the folder, and hands it over in nOwned for the caller to close. I want to use the same path when the cache is full, so the callers need no change. The lookup in m_folders has to come first, because a folder that is already kept must still be served from the cache when the limit has been reached.

For the bound itself I take a quarter of the soft RLIMIT_NOFILE, and never more than 256. A fixed number alone would be wrong for a process started with a small limit: at 64 descriptors the quarter gives 16 folders, which leaves most of the supply to everything else. An unlimited process reports a very large value, and the constant cuts that down as well. If getrlimit fails, the limit is zero and nothing is kept, which costs time but breaks no lookup. The limit is asked for only when a folder is not in the cache, so the fast path pays nothing for it.

This has a price. Folders beyond the bound are opened once per lookup and are never listed, so looking for absent names there asks the file system each time, and EntriesStatted counts those lookups. The answers are still right, and a run over few folders, which is the case the cache is made for, behaves as before.

The second fault is a race at the end of a cache. The destructor decrements m_nCacheUsers under the mutex, notes in bLast whether it reached zero, releases the mutex, and only then calls DropFolderCache, which locks again. Between the two locks another thread can construct a CFolderCache and borrow a descriptor from m_folders. DropFolderCache then closes it, and the new user's call fails with EBADF or reaches whatever has meanwhile received the same number.

The comment in the destructor explains why it is written like this: DropFolderCache takes the same mutex, and one thread must not lock it twice. The answer is to make the countdown and the emptying one step. Under the lock the destructor swaps m_folders into a local map when the count reaches zero, and it closes the descriptors after unlocking. A cache that starts a moment later finds an empty map and opens its own folders. Swapping a std::map moves no nodes, so the string views in a listing stay valid until the local map is destroyed.

DropFolderCache still has to exist for emptying the cache while users are counted, and it can take the same form. Both then need the closing loop, so I put it in one small helper. That helper is a template because CHeldFolder is a private type, which code outside the class cannot name but a template can deduce. One requirement remains as it is today: a thread that looks up files while holding no cache of its own can still borrow a descriptor from somebody else's cache. Whether any caller does that still has to be checked.

The third fault is in ListingKey. On a medium that ignores case, it folds ASCII letters and refuses names that the file system may match in other ways, namely those with non-ASCII letters or a '~'. The Linux FAT driver, and the exFAT driver by default, also ignore dots at the end of a name when they look it up. ListingKey does not know that and treats such a name as an ordinary key.

Suppose a FAT folder holds "x.map" and the caller asks for "x.map.". Before the folder is listed, the lookup goes to the file system and finds the file. After the listing exists, the key is "x.map.", the set contains "x.map" but not that key, and *pbAbsent becomes true, so the same question gets the opposite answer. If ListingKey returns false for a trailing dot, *pbAbsent stays false and the file system decides both times. Stripping the dot instead would be a guess about the driver, since exFAT has a mount option that keeps it.

That refusal has a consequence in ListFolder, which gives up on the whole folder as soon as one entry has no key. Every directory normally lists "." and "..", and both end in a dot, so no folder on such a medium would ever be listed again. They therefore have to be skipped before the key is made. This loses nothing, because Relative drops "." parts and refuses "..", so neither can be the last name that is asked for. Any other stored name with a trailing dot makes the listing give up, which is the cautious result.

A test for the bound can lower the soft descriptor limit to 64, create 100 folders with one file each, and expect Stat to succeed for all of them under one CFolderCache. For the listing, a root opened with SetCaseInsensitiveForTesting(true) can look at one folder more than 32 times; an absent plain name must then leave EntriesStatted unchanged, while a name with a trailing dot must raise it by one. That pair covers both the refusal and the skipping of "." and "..". The race is hard to provoke reliably, so I would rely there on the count and the map changing under one lock, and perhaps on a thread-sanitizer run with overlapping caches.

@@ -3,7 +3,8 @@
  * on the way. Open holds the root's descriptor. For each operation Relative reduces the path to
  * the part below the root, the folder in it is opened, and the last name is handled with the *at
  * calls on that folder's descriptor. Reading gets the folder from ReadingParent, which can lend
- * descriptors kept under m_cacheMutex while a CFolderCache lives; changes get a fresh one from
+ * descriptors kept under m_cacheMutex while a CFolderCache lives. Only a limited number is kept,
+ * and a folder beyond it is opened for the one call; changes always get a fresh one from
  * OpenParent. Open must succeed first: without a held root, Relative fails with EBADF.
  */
 #include "support/device_root.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -43,14 +45,33 @@
 // A folder is listed once it has been looked at this often: a few looks
 // cost less than listing a large folder.
 constexpr int kLooksBeforeListing = 32;
+// The most folders a root keeps open for its caches, however many descriptors the process may
+// have.
+constexpr std::size_t kMostHeldFolders = 256;
+
+// How many folders a root may keep open at present: a quarter of the descriptors the process may
+// have, so that most of them are left for files, transfers and the rest of the program. A limit
+// of 1024 descriptors gives 256 folders, one of 64 gives 16. It is asked for anew each time, since
+// it can change while the program runs.
+std::size_t HeldFolderLimit() {
+    struct rlimit limit {};
+    // Without an answer nothing is kept, which costs time but makes no lookup fail.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    // "Unlimited" is the largest value of the type, so the constant cuts it down as well.
+    const rlim_t nShare = limit.rlim_cur / 4;
+    return nShare < kMostHeldFolders ? static_cast<std::size_t>(nShare) : kMostHeldFolders;
+}
 
 // The name as a listing compares it on a medium that ignores letter case:
-// ASCII folded. False for a name whose folding is not ASCII's alone (other
-// letters, a short-name alias with '~'): such names are always looked up.
+// ASCII folded. False for a name that the medium may match by other rules
+// too: one with other letters, a short-name alias with '~', or one with a
+// '.' at its end, which FAT and exFAT ignore when they look for a name. Such
+// names are always looked up.
 bool ListingKey(std::string_view name, std::string& strKey) {
     // strKey is overwritten even when the result is false, so it may be used only after true:
-    // "Map.IMG" gives "map.img", "MAP~1.IMG" gives false.
+    // "Map.IMG" gives "map.img", "MAP~1.IMG" and "Map.IMG." give false.
     strKey.assign(name);
+    if (!name.empty() && name.back() == '.') return false;
     for (char& c : strKey) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '~') return false;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -93,6 +114,13 @@
 private:
     int m_nFd;
 };
+
+// Closes the descriptors of folders that were taken out of a root's cache. It is a template
+// because the type of a kept folder is private to CDeviceRoot and cannot be named here.
+template <typename Folders>
+void CloseFolders(const Folders& folders) {
+    for (const auto& [strFolder, held] : folders) ::close(held.nFd);
+}
 
 // Sets errno and gives the result of a failed function that returns a descriptor; FailFalse does
 // the same for those returning bool.
@@ -375,22 +403,26 @@
 }
 
 CDeviceRoot::CFolderCache::~CFolderCache() {
-    bool bLast = false;
+    decltype(m_root.m_folders) ended;
     {
         const std::lock_guard<std::mutex> lock(m_root.m_cacheMutex);
-        // Only noted under the lock: DropFolderCache takes the same mutex, which must not be
-        // locked twice by one thread.
-        bLast = --m_root.m_nCacheUsers == 0;
-    }
-    if (bLast) m_root.DropFolderCache();
-}
-
-// Closes the descriptors ReadingParent has lent from the cache, so none of them may still be in
-// use when this runs.
+        // The folders are taken out under the same lock that counts the last user down. A cache
+        // that starts right afterwards in another thread finds none of them and opens its own,
+        // so it never borrows a descriptor that is about to be closed here.
+        if (--m_root.m_nCacheUsers == 0) ended.swap(m_root.m_folders);
+    }
+    CloseFolders(ended);
+}
+
+// Empties the cache whether or not it still has users. This closes the descriptors ReadingParent
+// has lent from it, so none of them may still be in use when this runs.
 void CDeviceRoot::DropFolderCache() const {
-    const std::lock_guard<std::mutex> lock(m_cacheMutex);
-    for (const auto& [strFolder, held] : m_folders) ::close(held.nFd);
-    m_folders.clear();
+    decltype(m_folders) dropped;
+    {
+        const std::lock_guard<std::mutex> lock(m_cacheMutex);
+        dropped.swap(m_folders);
+    }
+    CloseFolders(dropped);
 }
 
 bool CDeviceRoot::ListFolder(CHeldFolder& held) const {
@@ -410,9 +442,12 @@
     errno = 0;
     while (const dirent* pEntry = ::readdir(dir.get())) {
         std::string_view name(pEntry->d_name);
+        // Nobody asks for these two: Relative drops "." and refuses "..". ListingKey has no key
+        // for them, so they would otherwise keep every folder from being listed.
+        if (name == "." || name == "..") continue;
         if (m_bCaseInsensitive) {
-            // A name whose folding is not ASCII's may match names that the
-            // key would not: the listing cannot answer for this folder.
+            // A name without a key may match names that a comparison of keys
+            // would not: the listing cannot answer for this folder.
             if (!ListingKey(name, strKey)) return false;
             name = strKey;
         }
@@ -448,15 +483,19 @@
     strLeaf.assign(strRelative, nSep + 1);
     const std::string_view folder(strRelative.data(), nSep);
     std::unique_lock<std::mutex> lock(m_cacheMutex);
-    // Without a cache user nothing is kept, and the lock is released so that threads do not wait
-    // for each other's opening.
-    if (m_nCacheUsers == 0) {
-        lock.unlock();
-        nOwned = OpenFolder(std::string(folder), false);
-        return nOwned;
-    }
+    // Looked for first, so that a folder kept already is also used when the cache is full. Without
+    // a cache user there is none, since the last user takes them all along.
     auto it = m_folders.find(folder);
     if (it == m_folders.end()) {
+        // Without a cache user nothing is kept, and with one no more than the limit allows. The
+        // folder is then opened for this call alone. A kept one is not closed to make room, since
+        // another thread may be using its descriptor.
+        if (m_nCacheUsers == 0 || m_folders.size() >= HeldFolderLimit()) {
+            // Released so that threads do not wait for each other's opening.
+            lock.unlock();
+            nOwned = OpenFolder(std::string(folder), false);
+            return nOwned;
+        }
         // A folder that is not there is not kept: it may be made meanwhile.
         const int nFd = OpenFolder(std::string(folder), false);
         if (nFd < 0) return nFd;
